The simulator tests send a request and take whatever comes back. They have no way to repeat a request until its reply is whole, although that is how a driver gets past a lost or damaged reply. As a result, a fault meant to fire twice is never seen firing twice and then stopping: in the selector test, the silence set at start hides its second firing. Please let the raw port repeat a request up to a limit and report how many went out. Then cover faults with a count, a fault that never ends, seeded random faults and a late reply.

RawPort::exchange performs one round: it appends the sum, prepends the address if there is one, sends the frame and returns whatever receive collects. The caller then judges the bytes. That suits tests of a single reply, but it gives no direct way to express what a driver does on a bad line, which is to send the same request again until a proper reply arrives. A test that wants this today has to write its own loop, with its own idea of when to stop.

The gap matters most for faults that carry a count. In faultSelectors the fault is noreply,cmd=4,addr=800,skip=1,count=2, and the simulator is started with --silent-after 3. Of the three requests before the silence, the one at 792 does not match and the one at 800 is skipped, so only the request at 808 meets the fault. From the fourth request on, the simulator is silent whatever the fault would do. The second firing is therefore hidden, and a count of 2 that behaved like a count of 1 would still pass.

I want one operation on RawPort that repeats an exchange and reports three things: the last reply, the number of requests sent, and whether the reply was whole. The number of requests is the important part. If a fault fires exactly N times from the first request on, a repeating caller needs exactly N + 1 requests, so one integer shows both that the fault fired often enough and that it stopped.

The definition of whole has to be strict. Checking only that the sum is 0xFF would be too weak, because a reply cut short could happen to add up. Checking only the length would accept a bad sum. I therefore require exactly the wanted number of bytes and a correct sum. Exactly, and not at least, because surplus bytes mean that the line carried something besides the reply.

For this to work, the repeat must go through exchange with its default extraMs of 100, and not with 0. With 0, receive can return once the wanted count is reached, and surplus bytes that come a little later would be missed. Going through exchange also keeps its flush of queued bytes before each send, so leftovers from a damaged reply do not count towards the next one. Since exchange takes the frame by value, the caller's frame gains no second sum byte on the second round.

I considered adding a retry count to exchange itself. It already has two optional timing parameters and returns only a QByteArray, so there would be no place for the number of requests, and its existing callers rely on getting one round. A separate method leaves them alone. Counting through requestCount on the fixture would also be possible, but then the helper would depend on the control channel, whereas RawPort knows only the serial side.

Two examples show the difference. With noreply,count=2 and a word read, exchange returns 0 bytes on the first call and 0 on the second, and a test has to know that a third call is due. The repeating method with a limit of 4 reports three requests and a whole 4-byte reply. With extra:3,count=2, exchange returns 7 bytes for a 4-byte reply. The repeating method rejects that twice and again reports three requests.

The limit needs its own cases on both sides. With badsum,count=3 and a limit of 4, the fourth and last request succeeds, so the result is four requests and a whole reply. With badsum and no count, four requests also go out, but the reply is not whole. These two rows differ only in the flag, which is why the flag belongs in the result and should not be inferred from the count. A row with a fault for another command pins the plain case of one request. I leave garbage out of the table, because I have not checked that two garbled replies in a row can never sum to 0xFF by chance.

The new table test also compares the simulator's request log with the expected list, one identical line per request. This proves that a repeat is the same frame, address and sum included, and it checks the helper's count against what the simulator received. The data bytes of a whole reply are compared with memoryByte, so a reply that is well formed but wrong does not pass.

In faultSelectors the existing checks stay as they are. After the faults and the silence are cleared, I set the same fault again. The read at 800 should then need one request, because it is the skipped one, and the read at 808 should need three. The comment on the first use of the fault should say that the silence hides the second firing, so a reader knows why the fault comes back at the end.

Random faults offer a check that does not depend on luck. The test already shows that seed 7 restarts the same pattern of dots and crosses. If I seed again and repeat each request until it is whole, every exchange consumes some crosses and then one dot. Rebuilding that string over ten whole replies must give the beginning of first. A limit of 60 is ample, because first is 60 long and holds at most 35 crosses.

The last case is the late reply. A slow fault with count=1 leaves nothing within 605 ms, and the repeated request must then get its own reply, 4 bytes and no more, so I expect two requests. Address 100 holds 0x43 after the write just before, which gives a value to compare. Here I pass 605 ms explicitly. Elsewhere the default wait is 300 ms per byte, which should be ample for short replies and keeps the unanswered rounds from costing 700 ms each.

@@ -90,6 +90,23 @@
             frame.prepend(static_cast<char>(address));
         sendRaw(frame);
         return receive(want, byteMs, extraMs);
+    }
+    struct Repeated {
+        QByteArray reply; // the last one received
+        int sent = 0;     // requests that went out
+        bool whole = false;
+    };
+    // Sends the same request until its reply is whole, that is exactly `want` bytes that sum to
+    // 0xFF, or until `tries` requests have gone out.
+    Repeated exchangeUntilWhole(int address, const QByteArray& frame, int want, int tries, int byteMs = 300)
+    {
+        Repeated r;
+        while (!r.whole && r.sent < tries) {
+            r.reply = exchange(address, frame, want, byteMs);
+            ++r.sent;
+            r.whole = r.reply.size() == want && sumsToFF(r.reply);
+        }
+        return r;
     }
     void sendRaw(const QByteArray& b) { [[maybe_unused]] auto w = ::write(fd_, b.constData(), b.size()); }
     // Polls with byteMs while fewer than `want` bytes have arrived and with extraMs afterwards.
@@ -166,6 +183,8 @@
     void faults_data();
     void faults();
     void faultSelectors();
+    void repeatedRequest_data();
+    void repeatedRequest();
     void swapFault_data();
     void swapFault();
     void faultRanges_data();
@@ -483,6 +502,43 @@
     QVERIFY(sumsToFF(next));
 }
 
+void TestSim::repeatedRequest_data()
+{
+    // Requests needed for a whole reply when at most four are sent.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("noreply twice") << "noreply,count=2" << 3 << true;
+    QTest::newRow("short twice") << "short:2,count=2" << 3 << true;
+    QTest::newRow("extra twice") << "extra:3,count=2" << 3 << true;
+    QTest::newRow("noise ahead twice") << "noise,count=2" << 3 << true;
+    QTest::newRow("whole on the last try") << "badsum,count=3" << 4 << true;
+    QTest::newRow("never whole") << "badsum" << 4 << false;
+    QTest::newRow("other command") << "noreply,cmd=5" << 1 << true;
+}
+
+void TestSim::repeatedRequest()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, sent);
+    QFETCH(bool, whole);
+    SimFixture sim;
+    QVERIFY2(sim.start({"--fault", fault}), qPrintable(sim.error()));
+    RawPort port(sim.ptyPath());
+    const auto r = port.exchangeUntilWhole(1, readWordFrame(0x1022, 2), 4, 4);
+    QCOMPARE(r.whole, whole);
+    QCOMPARE(r.sent, sent);
+    if (whole) {
+        QCOMPARE(uint8_t(r.reply[1]), SimFixture::memoryByte(0x1022));
+        QCOMPARE(uint8_t(r.reply[2]), SimFixture::memoryByte(0x1023));
+    }
+    // Every repeat is the same frame, and the simulator saw as many as were counted.
+    QStringList expected;
+    for (int i = 0; i < sent; ++i)
+        expected << "01 06 22 10 00 02 C5";
+    QCOMPARE(sim.requestLog(), expected);
+}
+
 // A swapped pair: the WriteBlock is acknowledged with a good sum, the
 // EEPROM holds the block with two neighbours exchanged.
 void TestSim::swapFault_data()
@@ -522,7 +578,8 @@
     SimFixture sim;
     QVERIFY2(sim.start({"--silent-after", "3"}), qPrintable(sim.error()));
     RawPort port(sim.ptyPath());
-    // Block reads from address 800 on, twice, after one passes.
+    // Block reads from address 800 on, twice, after one passes. The silence hides the second
+    // time, so the same fault is set again at the end.
     QVERIFY(sim.fault("noreply,cmd=4,addr=800,skip=1,count=2"));
     QVERIFY(!sim.fault("nonsense"));
     // 792 is below addr=800, so it does not match. 800 matches but is the one skipped, and 808 is
@@ -538,6 +595,12 @@
     // answered.
     QVERIFY(sim.clearFaults());
     QCOMPARE(port.exchange(1, readWordFrame(0, 254), 4).size(), 4);
+    // Without the silence both firings show: 800 is skipped, 808 needs a third request.
+    QVERIFY(sim.fault("noreply,cmd=4,addr=800,skip=1,count=2"));
+    QCOMPARE(port.exchangeUntilWhole(1, readBlockFrame(800, 8, 3), 11, 4).sent, 1);
+    const auto r = port.exchangeUntilWhole(1, readBlockFrame(808, 8, 3), 11, 4);
+    QCOMPARE(r.sent, 3);
+    QVERIFY(r.whole);
 }
 
 void TestSim::faultRanges_data()
@@ -594,6 +657,19 @@
     // The control channel's seed restarts the same sequence.
     QVERIFY(a.command("seed 7"));
     QCOMPARE(pattern(a), first);
+    // Repeated requests meet that sequence too: each exchange takes some X and the '.' after them.
+    QVERIFY(a.command("seed 7"));
+    {
+        RawPort port(a.ptyPath());
+        QString met;
+        while (met.count('.') < 10) {
+            const auto r = port.exchangeUntilWhole(1, readWordFrame(0x1022, 2), 4, 60);
+            QVERIFY(r.whole);
+            met += QString(r.sent - 1, 'X');
+            met += '.';
+        }
+        QCOMPARE(met, first.left(met.size()));
+    }
     // rate=0 never fires, and a bad rate is refused.
     QVERIFY(a.clearFaults());
     QVERIFY(a.fault("badsum,rate=0"));
@@ -625,6 +701,12 @@
     r = port.exchange(1, writeByteFrame(100, 0x43, 3), 2, 605);
     QCOMPARE(r.size(), 2);
     QVERIFY(sumsToFF(r));
+    // A request repeated after a late reply gets its own reply, whole.
+    QVERIFY(sim.fault("slow,count=1"));
+    const auto late = port.exchangeUntilWhole(1, readWordFrame(100, 3), 4, 3, 605);
+    QCOMPARE(late.sent, 2);
+    QVERIFY(late.whole);
+    QCOMPARE(uint8_t(late.reply[1]), 0x43);
     // bytes=2: only the first two bytes of a long reply wait
     QVERIFY(sim.fault("slow:400,bytes=2,count=1"));
     // A 400 ms delay on the first two bytes exceeds the 300 ms wait, so nothing arrives. The
